The tests for the most recently used cache leave its two orderings largely unchecked against each other. When a value dies, its destructor only confirms that a key walk no longer finds that value, so a stale key left in the use order would go unnoticed. After the limit is enforced again, only the deaths are checked, not what the cache still holds. Please have the tests compare key order with use order at both moments, and cover a long, repeatable mix of lookups, removals and stores, where bookkeeping mistakes tend to surface.

The cache answers two questions about the same set of keys: which keys it holds in key order, through `Cache::CEnum`, and which it holds in order of use, through `copyKeysInUseOrder`. The bugs worth fearing in such a class are the ones where these two answers drift apart. The tests should therefore put them side by side, and at present they do not do so where it matters most.

The destructor of `CValue` is the most sensitive place, because it runs while the cache is in the middle of an operation. Today it records its key, walks the cache in key order and expects that no value found there is `this`. That is half a check. Suppose key 10 has just been evicted, and the walk yields 20, 40, 50 while the use order still reads 50, 40, 20, 10. The present loop passes, since the dying value is not among the three it sees. If the destructor also collects the walked keys and compares them with the sorted use order, it compares 20, 40, 50 with 10, 20, 40, 50 and fails.

I compare keys there and do not dereference the other values. The destructor can run during a replacement, and the keys alone are enough to show whether the two orderings agree. The comparison also holds at the edges. When the cache itself is going away, its values die after it has been emptied, so both lists should be empty. When a new value replaces an old one under the same key, that key belongs in both lists whether or not it has already moved to the front.

The test that switches enforcement off and on has a similar gap. It stores 30, 10, 20, 40, 50 without enforcement, switches enforcement back on and checks that 30 and then 10 died. It says nothing about the survivors. With a limit of 3, and those two being the least recently used, the use order must be 50, 40, 20 and the key order 20, 40, 50. Both follow from the insertion order and the recorded deaths, so I can state them exactly.

For that I want a fixture helper beside `useOrder()` that returns the keys of a full walk. While it walks, it can also expect that the value stored under each key carries that same key, which catches a value filed under the wrong key. I leave the existing walk from 15 as it is, because starting in the middle is what that loop is there to test. The helper is not `const`, since `CEnum` may need a mutable cache and I have no reason to rely on more than the present calls do.

The larger need is coverage of call sequences. A hand-written scenario pins down a few transitions well, but a cache usually breaks on a combination nobody thought to write, such as removing the middle key, storing it again and then evicting. I could add more scenarios by hand, but each would cover one path only. A better fit is to run many calls against a model simple enough to be obviously right: a vector of keys with the newest first, plus a vector of expected deaths.

The model's rules are short. A lookup that hits moves the key to the front, and a miss changes nothing. A removal succeeds exactly when the key is cached, and its value dies. A store puts the key at the front; if the key was already cached the old value dies, otherwise the last key is evicted once there are more than three. With 3, 1, 0 in the model, storing 4 gives 4, 3, 1 and a death of 0; removing 1 then gives 4, 3 and a death of 1. Each step also calls `contains` first, so any wrong answer from `contains` would show up against the model.

The sequence has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces the same numbers on every conforming library, whereas the standard distributions do not promise that, so I take remainders of the raw numbers directly. Five keys against a limit of three keeps both hits and misses frequent, and when the cache is full a step has roughly a 2 in 15 chance of evicting. Over 500 steps that should produce plenty of evictions, replacements and removals.

After every step the test should compare the use order, the deaths and the key order with the model, and stop at the first mismatch, because later ones would only be echoes of it. A scoped trace with the step number tells the reader where to look. The values that die along the way run the stronger destructor check too, so the mix also tests consistency in the middle of an operation. The standard headers for sorting and random numbers are the only new includes this needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,9 +20,15 @@
 
     ~CValue() override {
         deaths->push_back(key);
+        std::vector<int> walked;
         for (Cache::CEnum walk(*cache); walk.next();) {
             EXPECT_NE(walk.getValue().get(), this);
+            walked.push_back(walk.getKey());
         }
+        std::vector<int> used;
+        cache->copyKeysInUseOrder(std::back_inserter(used));
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(walked, used);
     }
 
     int key;
@@ -37,6 +45,15 @@
         std::vector<int> keys;
         cache->copyKeysInUseOrder(std::back_inserter(keys));
         return keys;
+    }
+
+    std::vector<int> keyOrder() {
+        std::vector<int> walked;
+        for (Cache::CEnum walk(*cache); walk.next();) {
+            EXPECT_EQ(walk.getValue()->key, walk.getKey());
+            walked.push_back(walk.getKey());
+        }
+        return walked;
     }
 
     std::vector<int> deaths;
@@ -67,6 +84,46 @@
     EXPECT_THROW(Cache(-1), kz::CInvalidArgError);
 }
 
+// The model is a plain list of keys, newest first; the fixed seed repeats the same calls.
+TEST_F(TMostRecentlyUsedCacheTest, AgreesWithAPlainListOverMixedCalls) {
+    std::mt19937 pick(1);
+    std::vector<int> model;
+    std::vector<int> modelDeaths;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int key = static_cast<int>(pick() % 5);
+        const auto found = std::find(model.begin(), model.end(), key);
+        const bool cached = found != model.end();
+        ASSERT_EQ(cache->contains(key), cached);
+        if (cached) {
+            model.erase(found);  // goes back to the front unless the key is removed
+        }
+        const auto action = pick() % 3;
+        if (action == 0 && cached) {
+            EXPECT_EQ(cache->get(key)->key, key);
+            model.insert(model.begin(), key);
+        } else if (action == 0) {
+            EXPECT_EQ(cache->get(key), nullptr);
+        } else if (action == 1) {
+            EXPECT_EQ(cache->remove(key), cached);
+        } else {
+            put(key);
+            model.insert(model.begin(), key);
+        }
+        if (action != 0 && cached) {
+            modelDeaths.push_back(key);  // removed or replaced
+        } else if (model.size() > 3) {
+            modelDeaths.push_back(model.back());
+            model.pop_back();
+        }
+        ASSERT_EQ(useOrder(), model);
+        ASSERT_EQ(deaths, modelDeaths);
+        std::vector<int> sorted = model;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(keyOrder(), sorted);
+    }
+}
+
 TEST_F(TMostRecentlyUsedCacheTest, WalksInKeyOrderAndGrowsWithoutEnforcement) {
     cache->setAutoEnforceLimit(false);
     for (int key : {30, 10, 20, 40, 50}) {
@@ -79,6 +136,8 @@
     EXPECT_EQ(walked, (std::vector<int>{20, 30, 40, 50}));
     cache->setAutoEnforceLimit(true);
     EXPECT_EQ(deaths, (std::vector<int>{30, 10}));
+    EXPECT_EQ(useOrder(), (std::vector<int>{50, 40, 20}));
+    EXPECT_EQ(keyOrder(), (std::vector<int>{20, 40, 50}));
     cache = nullptr;  // values die after the cache is empty
     EXPECT_EQ(deaths.size(), 5u);
 }
